The tests that run gzip responses through the real compression component stay well clear of the limits they check. They decode a bomb, and they try a 3 MiB body against limits of 2 and 4 MiB. A limit that was off by one byte, or an expansion guard that began at the wrong size, would still pass. Please pin down where the client's output limit and the 64 MiB floor of the expansion guard begin to refuse a body. Also cover a body past that floor that is not over-expanded, and check that accepted bodies arrive at full length.

The header comment of this test file says that its last tests load the real compression component and decode a bomb. Besides the bomb, TheClientsLimitReachesTheComponent sends 3 MiB of zeros, once with the client's limit at 2 MiB and once at 4 MiB. That proves the option reaches the component. It says little about where the limit lies, because the body is a whole mebibyte away from the limit in both directions.

Suppose the component compared with "at least" instead of "more than". With a 2 MiB limit, the 3 MiB body would still give kStatusGzipOutputTooLarge, and with 4 MiB it would still give kStatusSuccess, so the present checks would not notice. A host that sets a limit of 2 MiB and receives exactly 2097152 bytes would notice. The contract in CompressionFailure.h is precise: a body fails when it would be larger than the limit. So 2097152 bytes must decode and 2097153 must fail with -16, and I want exactly this pair in a test.

The expansion guard has the same gap, and it has two conditions. It refuses a body only when the body decodes to more than 64 MiB and to more than 100 times its gzip size. A bomb satisfies both by a wide margin, so it cannot show that either condition has the right edge. Zeros compress at roughly 1,000:1, so a body of exactly kCompressionExpansionFloor zeros is far over the ratio and must still decode. One byte more must give kStatusGzipExpansionTooLarge. To keep the output limit out of that result, I set it to 128 MiB. This also makes the test independent of any default taken from the environment.

The other condition needs a body past the floor with a modest ratio. Making 65 MiB of poorly compressible data would work, but it costs memory for the payload and again for its gzip form. Instead I append a second gzip member to the 64 MiB one, holding 1 MiB of zeros written at compression level 0. Its data is stored, so the whole body is larger than 1 MiB, and 100 times that is more than the 65 MiB it decodes to. I assert this relation in the test before sending, so that a change in how the input is made shows up as a bad input and not as a failure of the guard.

That body also checks that the ratio is measured against the whole gzip body. The highly compressed member comes first, so a guard that compared the output with only the input read so far would probably refuse it soon after the floor. A last step lowers the limit to 63 MiB and sends the 64 MiB body again. The floor is not passed there, so only the output limit can refuse it, and the status must be -16 and not -17.

A success status alone does not prove that the whole body arrived. The payloads are zeros, so the text cannot be measured up to its terminator either. I therefore read the length through GetResponseBody after each successful send, in a small helper of the component fixture. I call it only after a real send, which avoids relying on how the client treats a response that is swapped between two reads. The existing 4 MiB case gets the same length check.

I considered adding the edge checks to the tests that use the scripted extractor. That would prove nothing, because there the test itself dictates the result of Decompress. The edges are decided in the component, so they belong in GzipLimitsOfTheComponent. I also leave out a body that passes the output limit and the floor at the same byte, because the documented contract does not say which status wins.

The cost is some memory: the 64 MiB body becomes about 128 MiB of UTF-16 in SendRequestWithoutBody. That seems acceptable for a test. The header comment should mention the new bodies, since it describes what the last tests do. The expected statuses follow from the documented contract, so a failure would point at the component or the contract, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // The limits on what a gzip-coded response may decode to: the client's
 // own output limit, set through a value range of SetTransportOptionA that
 // never reaches the transport, and a status of its own for each limit.
-// The last tests load the real compression component and decode a bomb.
+// The last tests load the real compression component and decode a bomb, and
+// bodies at the edge of each limit.
 #include <string>
 #include <vector>
 
@@ -122,6 +123,13 @@
     transport->responseHeaders = {{u"Content-Encoding", u"gzip"}};
     return client->SendRequestWithoutBody(u"GET", u"http://h/", text);
   }
+  // The length of the decoded body after a send that succeeded.
+  uint32_t DecodedLength() {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(client->GetResponseBody(&bytes, &length), kStatusSuccess);
+    return length;
+  }
 
   IRestClient* client = nullptr;
   FakeTransport* transport = nullptr;
@@ -145,6 +153,32 @@
   EXPECT_EQ(std::u16string(text), u"fine");
 }
 
+// Up to 64 MiB a body decodes at any ratio; past that, its ratio to the
+// whole gzip body decides.
+TEST_F(GzipLimitsOfTheComponent, TheExpansionGuardStartsPastItsFloor) {
+  const std::string atFloor = GzipOfZeros(kCompressionExpansionFloor);
+  const char16_t* text = nullptr;
+  ASSERT_EQ(client->SetTransportOptionA(GzipOutputLimitOption(128)), kStatusSuccess);
+  ASSERT_EQ(SendFor(atFloor, &text), kStatusSuccess);
+  EXPECT_EQ(DecodedLength(), kCompressionExpansionFloor);
+  EXPECT_EQ(SendFor(GzipOfZeros(kCompressionExpansionFloor + 1), &text),
+            kStatusGzipExpansionTooLarge);
+  EXPECT_EQ(text, nullptr);
+
+  // A second member, stored, brings the ratio of the whole below 100.
+  GzipOptions stored;
+  stored.level = 0;
+  const std::string mixed = atFloor + Gzip(std::string(kMebibyte, '\0'), stored);
+  const uint32_t mixedLength = kCompressionExpansionFloor + kMebibyte;
+  ASSERT_LT(mixedLength, mixed.size() * kCompressionMostExpansion);
+  ASSERT_EQ(SendFor(mixed, &text), kStatusSuccess);
+  EXPECT_EQ(DecodedLength(), mixedLength);
+
+  // At the floor only the output limit can refuse a body.
+  ASSERT_EQ(client->SetTransportOptionA(GzipOutputLimitOption(63)), kStatusSuccess);
+  EXPECT_EQ(SendFor(atFloor, &text), kStatusGzipOutputTooLarge);
+}
+
 TEST_F(GzipLimitsOfTheComponent, TheClientsLimitReachesTheComponent) {
   const std::string zeros = GzipOfZeros(3 * kMebibyte);
   const char16_t* text = nullptr;
@@ -152,6 +186,16 @@
   EXPECT_EQ(SendFor(zeros, &text), kStatusGzipOutputTooLarge);
   ASSERT_EQ(client->SetTransportOptionA(GzipOutputLimitOption(4)), kStatusSuccess);
   EXPECT_EQ(SendFor(zeros, &text), kStatusSuccess);
+  EXPECT_EQ(DecodedLength(), 3 * kMebibyte);
+}
+
+TEST_F(GzipLimitsOfTheComponent, ABodyAsLargeAsTheLimitDecodesAndOneByteMoreFails) {
+  const char16_t* text = nullptr;
+  ASSERT_EQ(client->SetTransportOptionA(GzipOutputLimitOption(2)), kStatusSuccess);
+  ASSERT_EQ(SendFor(GzipOfZeros(2 * kMebibyte), &text), kStatusSuccess);
+  EXPECT_EQ(DecodedLength(), 2 * kMebibyte);
+  EXPECT_EQ(SendFor(GzipOfZeros(2 * kMebibyte + 1), &text), kStatusGzipOutputTooLarge);
+  EXPECT_EQ(text, nullptr);
 }
 
 }  // namespace
